Setting up the test program folder can report success although part of it failed. A course database that could not be copied, a program folder of the build that could not be opened, or an installed file that stayed writable goes unnoticed when a later step succeeds. Tests then run in a broken environment and fail misleadingly. Setup should fail at such a failure and say what went wrong.

Both InstallProgram and InstallPackage pass one std::error_code through a series of std::filesystem calls and look at it only after the series. These calls clear the code when they succeed, so it holds only the result of the latest call. The loop over "lesson.dll" and "word.dll" therefore reports a failure of the second file but hides a failure of the first. The executables loop in InstallProgram already tests ec before each copy, but by then the database loop may have wiped out an error.

Suppose lesson.dll is missing from the course folder and word.dll is present. At present the first copy_file sets ec to "no such file or directory", the second one clears it, and InstallProgram goes on to the executables and returns true if those copy well. InstallPackage behaves the same way and goes on to remove write permissions. With a check after each copy, both functions return false at lesson.dll, and error names that file with the system's message. If only word.dll is missing, both versions fail, but the new text names the file instead of speaking of the databases or the course in general.

The directory iterators have a related problem. When the constructor that takes ec cannot open the folder, it yields an empty range and leaves the error in ec. In InstallProgram the database copies then overwrite that error, so a program folder without skins or settings files can pass as installed. I check ec right after that loop. A failed copy inside the loop has already returned, so an error found there comes from opening the folder. In InstallPackage the removal of write bits has both weaknesses: a failure on one entry is cleared by the next entry, and an iterator that cannot open the folder is masked when the final fs::permissions call on the folder succeeds. I return at the first entry that fails and make the final call only while ec is clear, so the existing check below it reports the iterator's error. This matters because the installed variant exists to run the program from a read-only folder, and a file that stays writable quietly weakens that.

I could switch to the throwing overloads, as the create_directories call for "db" does, but the two functions report expected failures through error and a false result, and the copy loop in InstallProgram already uses a check followed by a return. Keeping that pattern gives messages with the file or folder in them. A second error_code that remembers the first failure would also work, but it would carry on with an installation that is already known to be incomplete.

A successful setup makes the same copies and permission changes in the same order, so tests that pass on a sound build should see no difference. What changes is the failure side: setup stops earlier, and the texts for databases and executables become separate. The cases worth pinning down are a missing lesson.dll beside a present word.dll, and an unreadable program folder of the build. Both need a deliberately damaged source, and the source paths are build constants, so checking them by hand is probably the practical way.

@@ -63,16 +63,27 @@
             return false;
         }
     }
+    // A folder that cannot be opened gives an empty loop and leaves its error in ec.
+    if (ec) {
+        error = "cannot read " + std::string(TESSALYNE_PROGRAM_DIR) + ": " + ec.message();
+        return false;
+    }
     // Without an error_code this throws on failure instead of reporting through `error`.
     fs::create_directories(fs::path(folder) / "db");
-    for (const char* file : {"lesson.dll", "word.dll"})
+    // A successful copy clears ec, so each copy is checked before the next one.
+    for (const char* file : {"lesson.dll", "word.dll"}) {
         fs::copy_file(fs::path(E2E_COURSE_DB_DIR) / file, fs::path(folder) / "db" / file, ec);
+        if (ec) {
+            error = "cannot install the database " + std::string(file) + ": " + ec.message();
+            return false;
+        }
+    }
     // Each executable is copied only while no earlier copy has set ec.
     for (const auto& [executable, built] : kExecutables)
         if (!ec)
             fs::copy_file(built, fs::path(folder) / executable, ec);
     if (ec)
-        error = "cannot install the databases or the executables: " + ec.message();
+        error = "cannot install the executables: " + ec.message();
     return !ec;
 }
 
@@ -95,19 +106,28 @@
     std::error_code ec;
     // Overwriting replaces whatever the install left under these names; this must come before
     // write permission is removed below.
-    for (const char* file : {"lesson.dll", "word.dll"})
+    for (const char* file : {"lesson.dll", "word.dll"}) {
         fs::copy_file(fs::path(E2E_COURSE_DB_DIR) / file, fs::path(folder) / "db" / file,
                       fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "cannot put the course into " + folder + ": " + ec.message();
-        return false;
+        // Checked for each file: the next successful copy would clear ec.
+        if (ec) {
+            error = "cannot put " + std::string(file) + " into " + folder + ": " + ec.message();
+            return false;
+        }
     }
     // Only write bits are removed; read and execute stay. recursive_directory_iterator yields only
     // the contents, so the folder itself is handled after the loop.
     const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
         fs::permissions(entry.path(), write, fs::perm_options::remove, ec);
-    fs::permissions(folder, write, fs::perm_options::remove, ec);
+        if (ec) {
+            error = "cannot make " + entry.path().string() + " read-only: " + ec.message();
+            return false;
+        }
+    }
+    // ec is still set here when the folder could not be opened for the loop.
+    if (!ec)
+        fs::permissions(folder, write, fs::perm_options::remove, ec);
     if (ec)
         error = "cannot make " + folder + " read-only: " + ec.message();
     return !ec;
